The tests compare a text report written with --output only against the default Czech one, and nothing checks the language of a PDF report. Cover --english for reports written to a file, both text and PDF, so that a file in the wrong language fails a test.

The output-file test ends by comparing the written file with `Report({Arg(kExample)}).out`, a run without --english. That pins the default Czech report and says nothing about what lands in the file when English is asked for. If the tool dropped the option on its way to the file writer, this comparison would still hold. PDF pages are probably laid out by different code from plain text, so the same slip could happen there independently. As far as I know, the existing PDF checks look only for Czech labels.

For text I keep the method the test already uses: the file must equal, byte for byte, what the same options print to stdout. A new golden file would freeze the English wording a second time and would need updating with every change of text, while the comparison needs no upkeep. The English report gets its own file, `report-en.txt`, so the check does not also depend on how the tool treats an output file that already exists.

A PDF cannot be compared that way, so I read it back with `pdftotext`, as the header test does. I look for "Surface temperature" and also require that "Povrchová teplota izolace" is absent. The first check alone would accept pages that mix both languages in their labels. I do not forbid Czech in general, because text typed into the document, such as a project name, probably stays as typed. The absence check alone would pass on empty text if `pdftotext` could not run, but the English label must also be found, so that situation fails.

Suppose --english were ignored when writing to a file. The present comparison, Czech file against Czech stdout, passes. With the new check, `report-en.txt` would hold Czech text while `Report({Arg(kExample), "--english"}).out` is English, so the test fails. A file that was never written reads as "<missing>" and fails too. Only test cases are needed, since the tool probably handles these combinations already.

@@ -214,6 +214,13 @@
   // prints.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::FileBytes(out), Report({Arg(kExample)}).out);
+
+  // The same holds for the English report.
+  const fs::path englishOut = dir.path() / "report-en.txt";
+  const CliResult english = Report({Arg(kExample), "--english", "--output", Arg(englishOut)});
+  ASSERT_EQ(english.exitCode, 0) << english.err;
+  EXPECT_EQ(english.out, "");
+  EXPECT_EQ(testing::FileBytes(englishOut), Report({Arg(kExample), "--english"}).out);
 }
 
 // The pages as printed on A4: the results, verdict and input on the first, the clearances
@@ -235,6 +242,17 @@
   }
 }
 
+// --english turns the labels on the pages English, leaving no Czech one beside them.
+TEST_F(ReportTest, PdfIsEnglishWhenAsked) {
+  const fs::path pdf = dir.path() / "report.pdf";
+  const CliResult run = Report({Arg(kExample), "--english", "--format", "pdf", "--output", Arg(pdf)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string text = Tool("pdftotext", {"-layout", Arg(pdf), "-"});
+  // An empty text, as from a missing pdftotext, fails the first check.
+  EXPECT_NE(text.find("Surface temperature"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Povrchová teplota izolace"), std::string::npos) << text;
+}
+
 // However the document is named on the command line, the header names it by its clean
 // absolute path.
 TEST_F(ReportTest, TheHeaderNamesTheDocumentByItsCleanAbsolutePath) {
